`json_object_copy_string` cuts a string that is too long for the buffer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, `out` ends with the first bytes of that character, so the caller holds malformed text although the document was fine. A cut copy of well-formed text should end on a whole character, even if that leaves a few bytes of the buffer unused. Strings that fit, cuts that already fall between characters, the terminator and the return value should stay as they are.

`json_object_copy_string` computes the number of bytes to copy as the smaller of `member->string.length` and `size - 1`, passes that number to `memcpy`, and writes a zero byte behind the copy. That is right for ASCII, where one byte is one character, and the function's own comment only considers that case: "hello" with size 4 gives "hel". JSON text is UTF-8, though, and in UTF-8 a character can take up to four bytes. The count ignores this, so a cut can land in the middle of a character.

Take a member whose value is "café", stored as the five bytes 63 61 66 C3 A9. With size 6 the limit is 5, everything fits, and there is no problem. With size 5 the limit is 4, so the present code copies 63 61 66 C3 and terminates it. The C3 announces a two-byte character whose second byte never arrives. With the new lines the same call copies three bytes, and `out` holds "caf".

This matters because of who uses the function. The ping code copies the "map" member of a reply into the fixed array `out->map` with `sizeof out->map` as the size, so the length of the text is decided elsewhere and the cut is an ordinary event. Whatever takes the buffer next, probably some drawing or comparing code, receives a sequence that is not valid UTF-8. The caller also cannot notice it, because the function returns true for a cut string just as for a complete one.

I want to repair this in the copy function and not in its callers. A caller sees only the bytes in `out`, and it would have to inspect the tail of every copied buffer to tell whether a character was split. The copy function still has the full string, so it can look at the first byte that does not fit. That byte settles most cases at once: if it is not a continuation byte, the cut already falls between characters and the count stays at the limit.

If the first byte left out is a continuation byte, I step back from the cut until I find a byte that is not one. For a split character this is the lead byte, and the lead byte says how long the sequence should be. If the sequence needs more bytes than lie between the lead byte and the cut, the character is split, and the prefix ends just before the lead byte. Three steps back are enough, since a character has at most four bytes and a split one has at most three of them before the cut.

A shorter version would drop every continuation byte before the cut and then one more byte, without asking what that byte is. It gives the same result for well-formed text, but it has no bound and misbehaves on stray bytes: a long run of continuation bytes would shrink the copy to almost nothing. Values can probably contain such bytes, because the string decoding likely passes bytes from 0x80 up through without checking them. So I limit the walk to three bytes and keep the original cut when no incomplete sequence is found.

That makes the length table worth having as its own small function. `utf8_sequence_length` returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Every other byte gets 0, because C0, C1 and the bytes from F5 up never start a valid character. With 0, the comparison against the distance walked treats such a byte as not splitting anything, so the limit stands. The function does not validate text, and I do not want it to: malformed input still comes out malformed, and only an unfinished sequence at the cut is left off.

The character test goes next to `is_digit`, where the byte classification helpers are, and takes an `unsigned char` like its neighbour. The casts at the call sites only spell out a conversion here. On a platform with signed `char`, the byte C3 would be negative, but the `unsigned char` parameter turns it back into C3, so the range comparisons in the length table would go right even without them.

The smallest sizes need a thought. Size 0 still returns false before anything is written. With size 1 the limit is 0, so the prefix is 0 whatever the first byte is, because the walk back requires `back <= limit` and never reads before the start of the string. Reading `s[limit]` is safe as well, since that line is reached only when `length > limit`.

One consequence should be stated in the comment. If the first character alone does not fit, the result is empty. For "€", which is E2 82 AC, size 3 gives a limit of 2. Today `out` receives E2 82 and a terminator. Under the new lines the walk finds E2 two bytes back, the table says it needs three, and the prefix is 0. The function still returns true, because true means that the member is a string, not that something was copied. Changing that would alter what callers test for.

Nothing else in the contract moves. The copy never exceeds `size - 1` bytes, so the buffer arithmetic around `memcpy` and the terminator is untouched, and the documented limit of "at most" that many bytes stays true. For ASCII text each call gives exactly the bytes it gives now. Callers that see a difference are those that received a split character before, and they now receive up to three bytes less.

A test should pin the cut at every position inside characters of two, three and four bytes, and also the sizes just before and just after each character. "café" with sizes 4, 5 and 6 should give "caf", "caf" and the whole word. "€" with size 3 should give an empty string and true, and with size 4 the full character. The existing "hello" case with size 4 belongs next to them as the ASCII control. I would add a string of stray continuation bytes too, to check that it is still cut at exactly `size - 1` bytes.

@@ -38,6 +38,12 @@
 }
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The second and later bytes of a UTF-8 character are all of the form 10xxxxxx, and no first byte
+// is.
+bool is_utf8_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 int hex_value(unsigned char c) {
@@ -96,6 +102,34 @@
         *out++ = char(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The number of bytes in the UTF-8 character that starts with `c`, or 0 when no character starts
+// with it: continuation bytes, C0 and C1, and everything from F5 up.
+size_t utf8_sequence_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `length` bytes at `s` to keep when only `limit` of them fit: `limit`, or up to
+// three fewer so that no character is split. The three bytes of U+20AC with a limit of 2 give 0.
+size_t utf8_prefix(const char* s, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The first byte left out starts a new character, so the cut is between two of them.
+    if (!is_utf8_continuation(static_cast<unsigned char>(s[limit]))) return limit;
+    // A split character has at most three of its four bytes before the cut, so its first byte is
+    // no further back than that.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        auto c = static_cast<unsigned char>(s[limit - back]);
+        if (is_utf8_continuation(c)) continue;
+        // A byte that starts no character has length 0 and splits nothing.
+        return utf8_sequence_length(c) > back ? limit - back : limit;
+    }
+    // Only continuation bytes: the text is malformed here, and no cut is better than another.
+    return limit;
 }
 
 // Finds the closing quote of the string whose opening quote is at parser->p. On success the raw
@@ -646,8 +680,10 @@
     return &value->object.members[index];
 }
 
-// True means that the member is a string, even if it was cut: "hello" with size 4 gives "hel". A
-// missing or non-string member leaves `out` empty; with size 0 nothing is written at all.
+// True means that the member is a string, even if it was cut: "hello" with size 4 gives "hel". The
+// cut never splits a UTF-8 character, so the copy can be shorter than the room allows, and it is
+// empty when not even the first character fits. A missing or non-string member leaves `out` empty;
+// with size 0 nothing is written at all.
 bool json_object_copy_string(const JsonValue* object, std::string_view name, char* out, size_t size) {
     if (size == 0) return false;
     const JsonValue* member = json_object_get(object, name);
@@ -655,7 +691,8 @@
         out[0] = 0;
         return false;
     }
-    size_t length = member->string.length < size - 1 ? member->string.length : size - 1;
+    // One byte of `out` is kept for the terminator.
+    size_t length = utf8_prefix(member->string.data, member->string.length, size - 1);
     memcpy(out, member->string.data, length);
     out[length] = 0;
     return true;
